The next, previous and direct-access place keys always work on the whole of the user's places, and only the first kMaxCycledPlaces found there count. Anyone with a large collection therefore cannot reach the later places by key, however well they are sorted into folders. Let the user name one top-level folder of their places in the text setting export.options.cycleFolder, so that these keys use that folder's places instead. Stepping should start at the first place whenever the folder in use changes. Without the setting, or when it names no such folder, the whole collection is used as today.

Every request gets its places from currentPlaces, which hands export.places.myPlaces to collectPlaces with the limit kMaxCycledPlaces, which is 50. The walk is depth-first in tree order, so whatever comes after the fiftieth place is cut off. A user whose important folder sits behind many loose places has no way to reach it with the keys, and reordering the tree is the only remedy. The limit itself is reasonable, since nobody wants to step through hundreds of flights. What is missing is a say in where the search begins.

I let a text setting, export.options.cycleFolder, name one top-level folder, and a helper, cycledFolder, returns either that folder or myPlaces. Because currentPlaces is the one source for stepping and for flyToPlaceByIndex, passing it the result of cycledFolder covers both. That also makes the function keys more useful, because F1 then means the first place of the chosen folder. Raising kMaxCycledPlaces would be the obvious alternative, but it lives in the header, other code checks against it, and it would only make the cycle longer without letting anyone pick.

The helper compares names over the direct children of myPlaces instead of building a dotted path, because a folder name can contain a space or a dot, and a path lookup would probably split there. It also skips children that are places, so a place with the same name as a folder does not hide the folder. If the setting is absent, is not a string, is empty or matches no folder, the helper falls back to myPlaces. A mistyped name therefore leaves the keys working as they do now. An existing folder with no places in it is still honoured, and then there is simply nothing to fly to.

The index needs care, because it is a position in one particular list. Suppose the index is 2 with a count of 5 in one folder, and the user switches to a folder with 4 places. Without further work nextPlace would move the index to 3 and fly to the last place of the new folder, which looks arbitrary. So Cycle also keeps the name of the folder the index counts in, and restartOnFolderChange returns to the start-up state when that name differs from the folder now in use. In the same example the index goes from -1 to 0, and the flight goes to the first place.

The restart has to happen before the index moves, so both nextPlace and previousPlace call it first. After a restart previousPlace goes from -1 to -2, and with a count of 0 it lands on place 0, so either direction begins at the first place. The very first request also sees a different name, because the stored one is empty, but it resets a state that is already the initial one. I store the name and not the mwValue pointer, since the folder may be deleted between requests and a kept pointer would dangle.

A watch on the setting that calls resetPlaceCycling would avoid storing the name. However, storeString clears a text without notifying, so emptying the setting would leave the old index in place. Comparing the folder at each step catches that, and it also catches a chosen folder that is deleted or renamed. Direct access does not touch the cycle, so only the next step notices a change of folder.

As a concrete case, take 60 loose places followed by a folder Trip with 4 places. Today currentPlaces returns the first 50 loose places, and none from Trip can be flown to. With cycleFolder set to Trip it returns 4 places, nextPlace visits indices 0 to 3, and the next step reaches 4, which equals the count and wraps to 0.

Tests should pin down that case, the restart in both directions after a switch, the restart after clearing the text, and the fallback for an unknown name. The setting probably still has to be declared in the settings schema before users can fill it in. Until then inputSetting should find nothing, and the keys keep using the whole collection. It also remains to be checked that the folder name users see is the value's own name, because that is what I compare.

@@ -2,9 +2,10 @@
  * Flies to the user's places one after another and connects settings to their change callbacks. A
  * request moves the index using the count of the previous request, collects the places again,
  * corrects the index against the new list, and copies the chosen place into the autopilot
- * settings, from which flyToAutopilotSettings starts the flight. Only the index and the count
- * outlive a request; the pointers to places do not, so a changed tree leaves none behind. The
- * wiring ends by marking requests already present in the settings as taken.
+ * settings, from which flyToAutopilotSettings starts the flight. The user may narrow the places to
+ * one top-level folder. Only the index, the count and that folder's name outlive a request; the
+ * pointers to places do not, so a changed tree leaves none behind. The wiring ends by marking
+ * requests already present in the settings as taken.
  */
 #include "navigation/PlaceCycling.h"
 
@@ -28,6 +29,7 @@
 struct Cycle {
     int count = 0; // places found by the last request
     int index = -1; // before the first place
+    std::u16string folder; // name of the folder the index counts in; empty before the first step
 };
 
 Cycle cycle;
@@ -70,11 +72,44 @@
     return found;
 }
 
+// The top-level folder of the user's places named by export.options.cycleFolder, or all of the
+// user's places when the setting is missing, empty or names no such folder. The names are compared
+// here because a folder's name may hold a space or a dot, which a path lookup would split at.
+mwValue* cycledFolder()
+{
+    mwValue* myPlaces = inputSetting(u"export.places.myPlaces");
+    mwValue* choice = inputSetting(u"export.options.cycleFolder");
+    if (myPlaces == nullptr || choice == nullptr || choice->kind() != mwKind::String)
+        return myPlaces;
+    const char16_t* name = choice->getString();
+    if (name == nullptr || *name == u'\0')
+        return myPlaces;
+    for (int32_t i = 0; i < myPlaces->childCount(); ++i) {
+        mwValue* child = myPlaces->childAt(i);
+        // A place of the same name does not hide the folder.
+        if (child != nullptr && child->isStruct() && !isPlace(child) && child->nameText() == name)
+            return child;
+    }
+    return myPlaces;
+}
+
+// An index counted in one folder means nothing in another, so a step after a change of folder
+// starts over. The name is kept, not the pointer: the folder may be gone by the next request.
+void restartOnFolderChange()
+{
+    const mwValue* folder = cycledFolder();
+    const std::u16string_view name = folder != nullptr ? folder->nameText() : std::u16string_view();
+    if (cycle.folder == name)
+        return;
+    cycle = Cycle {};
+    cycle.folder = name;
+}
+
 // The places of this request, read afresh from the tree.
 std::vector<mwValue*> currentPlaces()
 {
     std::vector<mwValue*> places;
-    collectPlaces(inputSetting(u"export.places.myPlaces"), kMaxCycledPlaces, places);
+    collectPlaces(cycledFolder(), kMaxCycledPlaces, places);
     return places;
 }
 
@@ -134,6 +169,7 @@
 {
     // With 3 places, index 2 goes to 3 and wraps to 0. Before the first request the count is 0,
     // and the index likewise ends at 0.
+    restartOnFolderChange();
     ++cycle.index;
     if (cycle.index >= cycle.count || cycle.index >= kMaxCycledPlaces)
         cycle.index = 0;
@@ -144,6 +180,7 @@
 {
     // With 3 places, index 0 goes to -1 and wraps to 2. As a first request it goes from -1 to -2
     // and, with no count known yet, to place 0.
+    restartOnFolderChange();
     --cycle.index;
     if (cycle.index < 0)
         cycle.index = cycle.count > 0 ? cycle.count - 1 : 0;
